The flat details on the spiders, such as the knee bands, body spots, pores, pale body dots and eyes, each spell out the same low-level cairo steps for making a round dot and filling it with one colour. The cane joints on the abdomen go further and write the same four-line loop twice, so a change to their spacing has to be made in two matching places. Please remove this repetition so that each detail states only its position, size and colour. The painted pictures must stay exactly as they are, for all kinds and poses.

The small details of a spider are flat shapes: a path is built, one colour is set, and the path is filled. The present code writes this out in full each time. A dot is a `cairo_new_sub_path` followed by a `cairo_arc` that ends in `0, 2 * kPi`, and the fill is a `setColour` followed by a `cairo_fill`. The knee bands, `Mark::kSpots`, `Mark::kPores`, the white dots of `Mark::kFan`, the pale cream dots on the abdomen and the eyes all carry some version of these lines.

The cost is more than length. The numbers that matter to someone tuning the art are the centre, the radius and the colour, and they sit among arguments that never vary. The `cairo_new_sub_path` call is also easy to forget. Without it, `cairo_arc` draws a straight line from the current point to the start of the new arc, so neighbouring dots in one path would be joined by slivers of fill. That rule deserves to be written down once.

`Mark::kNodes` has a heavier form of the same problem. It draws four lines across the abdomen in the mark colour, and then repeats the whole loop with `x + 0.8` to lay a thin pale line beside each one. The start `5.5`, the step `3.6` and the count of four therefore appear twice. If someone changes the spacing in one loop and misses the other, the pale lines drift away from the dark lines they belong to.

I want two small helpers next to `kCephaloX`, ahead of the drawing functions. `dotPath` adds one circle to the current path as its own sub-path, and `fillFlat` sets a colour and fills. I keep them separate, because most of these details gather several dots into one path and fill them together. A single helper that drew and filled one dot would turn five spots into five fills. With the semi-transparent colour of the pores, overlapping dots would then darken where they meet, whereas one fill of the combined path covers them evenly.

Keeping `fillFlat` separate has a second benefit, because some flat shapes are not dots. The stripe and the pale patch over the pores are both built by `ellipse` and then filled with one colour, so they can use the same fill helper while their paths stay as they are.

For the joints I prefer a local lambda to another free function. It needs `cr`, `x0` and `b`, all of which are at hand in that case, and no other marking has use for it. It takes the offset, the line width and the colour, builds the four lines and strokes them. Because it is an initialised variable inside a `switch` with more labels after it, the case needs its own braces; otherwise the jump to `Mark::kFan` would cross the initialisation and the code would not compile.

I considered a single loop that draws the dark line and the pale line of each joint together. That would change the painting order from four dark lines followed by four pale ones to alternating pairs. The lines probably lie far enough apart for this not to show, but calling the lambda twice keeps the present order, so I do not have to rely on that.

Taking an `x0` of -6 as an example, the present first loop puts its lines at -0.5, -4.1, -7.7 and -11.3, and the second loop puts its lines at 0.3, -3.3, -6.9 and -10.5. With the lambda, an offset of 0 gives the first four positions and an offset of 0.8 gives the second four. The offset is added last, just as `x + 0.8` is today, so the arithmetic runs in the same order. The widths stay at 0.9 and 0.5.

The eyes make a good second example. With `kCephaloX` at 3.8, the present code adds circles of radius 0.6 at x 6.2 and y ±0.75, and circles of radius 0.45 at x 5.3 and y ±1.6, and then fills all four once with `kRim`. The new lines pass the same centres and radii to `dotPath` and call `fillFlat` once after the loop, so cairo receives the same path and the same fill.

The knee band is the one dot that has no `cairo_new_sub_path` today. Going through `dotPath` adds that call. When no path is pending it has no effect, and `limb` should leave none behind, since it strokes its own drawing; if it did leave one, the existing fill would already paint that leftover in the pale band colour. This is still worth confirming in `limb`, because it is the only place where the sequence of cairo calls differs at all.

The pores need some care because their two coordinates come from `rng.range` calls inside one argument list. C++ leaves the order of those two calls unspecified, and that is equally true when they are arguments to `dotPath`. I keep them in the same argument positions, so a given compiler will most likely evaluate them as it does now. Drawing them into named variables first would fix the order, but it could also swap the x and y draws and move the pores, which is a change to the picture that this cleanup should not make.

The signature of `paintSpider` is untouched, so the sprite painter and the collection pictures call it as before. The useful check is to render every spider kind in its two steps and its special pose before and after, and compare the pixels exactly. The kinds with pores deserve the closest look because of the random draws, followed by those with banded knees because of the extra sub-path call, and those with cane joints because two loops become one. Any difference there means that the refactor has altered the drawing and should be corrected, not accepted as new art.

@@ -129,6 +129,18 @@
 
 constexpr double kCephaloX = 3.8;
 
+// Adds a round dot to the current path, as a sub-path of its own.
+void dotPath(cairo_t* cr, double x, double y, double radius) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+}
+
+// Fills the current path with one flat colour (cleared afterwards).
+void fillFlat(cairo_t* cr, const Rgba& colour) {
+  setColour(cr, colour);
+  cairo_fill(cr);
+}
+
 // Eight legs, four a side. `gait` (+1 or −1) swings alternate legs forward and back;
 // `hang` draws them relaxed and spread, as a spider dangling from its thread holds them.
 void legs(cairo_t* cr, const Look& look, double gait, bool hang) {
@@ -155,9 +167,8 @@
       const double width = look.build == Build::kLong && i == 3 ? 1.5 : 1.15;
       limb(cr, hipX, hipY, kneeX, kneeY, footX, footY, width, look.legs.lighter(0.15));
       if (look.bandedLegs) {  // a pale band at each knee
-        cairo_arc(cr, kneeX, kneeY, 0.7, 0, 2 * kPi);
-        setColour(cr, look.legs.lighter(0.55));
-        cairo_fill(cr);
+        dotPath(cr, kneeX, kneeY, 0.7);
+        fillFlat(cr, look.legs.lighter(0.55));
       }
     }
   }
@@ -195,47 +206,40 @@
       break;
     case Mark::kStripe:
       ellipse(cr, x0 + 0.5, 0, b.abdomenRx * 0.8, b.abdomenRy * 0.28);
-      setColour(cr, look.markColour);
-      cairo_fill(cr);
+      fillFlat(cr, look.markColour);
       break;
     case Mark::kSpots: {
       const std::array<std::array<double, 3>, 5> spots = {
           {{2.0, -2.4, 1.2}, {2.0, 2.4, 1.2}, {-1.6, -2.0, 1.1}, {-1.6, 2.0, 1.1}, {-4.2, 0, 1.0}}};
       for (const auto& s : spots) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x0 + s[0], s[1], s[2], 0, 2 * kPi);
-      }
-      setColour(cr, look.markColour);
-      cairo_fill(cr);
+        dotPath(cr, x0 + s[0], s[1], s[2]);
+      }
+      fillFlat(cr, look.markColour);
       break;
     }
     case Mark::kPores: {
       Rng rng(41);
       for (int i = 0; i < 16; ++i) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x0 + rng.range(-5, 5), rng.range(-4.5, 4.5), 0.35, 0, 2 * kPi);
-      }
-      setColour(cr, look.abdomen.darker(0.3).withAlpha(0.7));
-      cairo_fill(cr);
+        dotPath(cr, x0 + rng.range(-5, 5), rng.range(-4.5, 4.5), 0.35);
+      }
+      fillFlat(cr, look.abdomen.darker(0.3).withAlpha(0.7));
       ellipse(cr, x0 + 0.5, -0.5, 2.2, 1.8);
-      setColour(cr, look.markColour.withAlpha(0.55));
-      cairo_fill(cr);
-      break;
-    }
-    case Mark::kNodes:
-      for (int k = 0; k < 4; ++k) {
-        const double x = x0 + 5.5 - k * 3.6;
-        cairo_move_to(cr, x, -b.abdomenRy);
-        cairo_line_to(cr, x, b.abdomenRy);
-      }
-      strokeRound(cr, 0.9, look.markColour);
-      for (int k = 0; k < 4; ++k) {
-        const double x = x0 + 5.5 - k * 3.6;
-        cairo_move_to(cr, x + 0.8, -b.abdomenRy);
-        cairo_line_to(cr, x + 0.8, b.abdomenRy);
-      }
-      strokeRound(cr, 0.5, look.abdomen.lighter(0.45));
-      break;
+      fillFlat(cr, look.markColour.withAlpha(0.55));
+      break;
+    }
+    case Mark::kNodes: {
+      const auto joints = [&](double offset, double width, const Rgba& colour) {
+        for (int k = 0; k < 4; ++k) {
+          const double x = x0 + 5.5 - k * 3.6 + offset;
+          cairo_move_to(cr, x, -b.abdomenRy);
+          cairo_line_to(cr, x, b.abdomenRy);
+        }
+        strokeRound(cr, width, colour);
+      };
+      joints(0, 0.9, look.markColour);
+      joints(0.8, 0.5, look.abdomen.lighter(0.45));
+      break;
+    }
     case Mark::kFan:  // bright tropical arcs across a blue body, edged in gold
       for (int band = 0; band < 3; ++band) {
         const double x = x0 + 3.0 - band * 3.2;
@@ -246,11 +250,9 @@
       abdomenPath(cr, look, b);
       strokeRound(cr, 1.6, vivid(kHoney, 0.5));
       for (int k = 0; k < 4; ++k) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x0 + 4.2 - k * 3.2, k % 2 == 0 ? -2.6 : 2.6, 0.5, 0, 2 * kPi);
-      }
-      setColour(cr, kWhite);
-      cairo_fill(cr);
+        dotPath(cr, x0 + 4.2 - k * 3.2, k % 2 == 0 ? -2.6 : 2.6, 0.5);
+      }
+      fillFlat(cr, kWhite);
       break;
     case Mark::kNone: break;
   }
@@ -296,11 +298,9 @@
     }
     strokeRound(cr, 0.7, palette::kCream.lighter(0.3));
     for (int k = 0; k < 4; ++k) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, b.abdomenX + 2.5 - k * 2.2, (k % 2 == 0 ? -1.8 : 1.8), 0.45, 0, 2 * kPi);
-    }
-    setColour(cr, palette::kCream.lighter(0.3));
-    cairo_fill(cr);
+      dotPath(cr, b.abdomenX + 2.5 - k * 2.2, k % 2 == 0 ? -1.8 : 1.8, 0.45);
+    }
+    fillFlat(cr, palette::kCream.lighter(0.3));
   }
 }
 
@@ -317,13 +317,10 @@
   rim(cr, 0.9);
   // A cluster of shiny eyes at the front.
   for (int side = -1; side <= 1; side += 2) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, kCephaloX + 2.4, side * 0.75, 0.6, 0, 2 * kPi);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, kCephaloX + 1.5, side * 1.6, 0.45, 0, 2 * kPi);
-  }
-  setColour(cr, kRim);
-  cairo_fill(cr);
+    dotPath(cr, kCephaloX + 2.4, side * 0.75, 0.6);
+    dotPath(cr, kCephaloX + 1.5, side * 1.6, 0.45);
+  }
+  fillFlat(cr, kRim);
   gloss(cr, kCephaloX + 2.3, -0.9, 0.35, 0.3, 1.0);
   gloss(cr, kCephaloX + 2.3, 0.6, 0.35, 0.3, 0.8);
   gloss(cr, kCephaloX - 0.5, -1.2, 1.6, 0.8, look.finish == Finish::kMatte ? 0.3 : 0.6);
